`Parse` refuses any function set that contains a function without arguments. The interface describes `FuncArity` as one digit per function, from 0 to `MaxArity`, but a digit of 0 currently gives the invalid-model error, so a grammar constant or a defined function that takes nothing cannot be translated. An arity of 0 should be accepted with a text grammar. If a function declared with arity 0 has a code template that places arguments, the result should still be the invalid-model error, though grammar errors found earlier may now come first. Arities above `MaxArity`, non-digits and missing pairs must still be refused.

The public description of `Parse` says that `FuncArity` holds two characters per function, a symbol character and an arity written as one digit from 0 to `MaxArity`. The code does not honour the lower end of that range. `aritiesFit` computes `funcArity[2 * i + 1].digitValue()` for each function and returns false when the result is below 1, and `parseWithTextGrammar` turns that false into `Failure::InvalidModel`. A caller who follows the documented format with a function that takes nothing is told that the function set or model is invalid.

The comment on `aritiesFit` states the same narrower range, so the test does what its author intended. The intention is what disagrees with the interface. I take the interface as the authority because callers write against it, and because zero-argument functions make sense here. A template can be a plain constant, and a defined function is documented as `name(x0,x1,...)` with as many arguments as its arity, which for 0 means `name()`.

Take settings with one gene, `Head` 1, `MaxArity` 2, `MinArity` 1, two functions, one terminal and no user functions. Let `FuncArity` be `+2p0`, with `+` having the template `(x0+x1)` and `p` having the template `3.14`. The model 1, 2, 3 then reads as plus, `p` and the first terminal. At present the loop accepts `+` with arity 2, reaches `p`, gets 0 from `digitValue`, and the call ends with the invalid-model error before the grammar file is opened.

With the lower bound at 0, the same input gets past the arity test. The table receives `+` with code 1 and arity 2, then `p` with code 2 and arity 0, and the terminal follows as ordinal 3. With round parentheses the gene should then come out as `(3.14+d(0))` followed by CR LF.

Lowering the bound alone would open a small hole. The current test also catches a caller who writes `+0` by mistake for a function whose template is `(x0+x1)`. The header of the gene writer says that an argument place beyond the arguments given is filled with nothing, so that input would quietly produce `(+)`. Broken expression text is worse than an error, so I want such an arity to remain an error.

The test for it belongs in `textGrammarTable`, since that is where a function meets its record. When the arity is 0 and the template has a place for an argument, meaning an `x` followed by a digit from 0 to 3, I raise `Failure::InvalidModel`. I prefer that to the invalid-grammar number because the template is fine by itself and the digit contradicts it. The interface already lists a wrong `FuncArity` under the invalid-model code, and `+0` with that template gives this number today.

I limit the contradiction test to arity 0. A function with arity 1 and a template that mentions `x1` is accepted by these lines now, and the writer documents what becomes of the surplus place. Refusing it would change results for grammars that work today, and this task does not call for that.

One difference in order does follow. The arity digit is currently refused before the grammar is read, while the contradiction can only be seen afterwards. A call with `+0` and a missing or malformed grammar file will therefore report the invalid grammar, and so will one where an earlier function has no record. The comment above the model check already says that grammar errors come before those of the model, so this fits the order the function follows.

The present split between checking and reading also needs attention. `aritiesFit` inspects the digits, and `textGrammarTable` then indexes the same string again with its own `2 * i` arithmetic, relying on a comment that the caller must have run the check first. With 0 becoming a value that has its own meaning, I would rather read the pairs once. `readArities` returns a vector of symbol and arity, or nullopt when a pair is missing or its digit is out of range, and the table builder takes that vector.

The table builder can then loop over the pairs instead of an index. The entry's code still has to equal the ordinal it is about to get. Ordinals start at 1 in the order of adding, so `table.size() + 1` gives 1 for the first function and 2 for the second, just as `i + 1` does now. The codes given to user functions are computed from `settings[FunctionCount]` and remain correct, because the vector has exactly that many pairs.

The counts must still be tested before the pairs are read. A negative function count would otherwise reach `reserve` as an enormous unsigned number, and a count beyond `SymbolTable::Capacity` should not cause any reading at all. I therefore keep the shape and count tests in a first condition and call `readArities` only once they hold. Both failures raise the same invalid-model error, so a caller sees no difference between them.

The other refusals keep their results. A non-digit gives -1 from `digitValue`, which is still below the new bound of 0, and a digit above `MaxArity` fails the upper test as before. A string shorter than two characters per function gives nullopt, while characters after the last pair stay allowed. The shape is not affected either, since it is derived from the `MaxArity` setting, and a function that takes no arguments only makes a tree smaller.

One assumption still has to be checked outside this function: `GeneWriter` must write an entry of arity 0 from the function range through its template or its defined name. It probably does, because `SymbolTable` counts functions separately from user functions and terminals. If it chose leaves by arity alone, a template without arguments could be mistaken for a terminal, so a test should go all the way to the finished text. `Parse2` does not use this reading, and its function reader documents arities of 1 to 4, so I leave that path alone.

Tests should pin the `+2p0` example with its full output line, and a defined function of arity 0 that comes out as its name with empty parentheses. They should also confirm the invalid-model number for `+0` with `(x0+x1)`, for a digit above `MaxArity`, for a letter in the digit's place and for a string that is one character short. A set whose arities are all 1 or more should give the same text as before.

@@ -41,6 +41,23 @@
     } catch (const std::bad_alloc&) {
         raise(flavor, Failure::OutOfMemory);
     }
+}
+
+// One function of a text-grammar translation, as FuncArity describes it.
+struct FunctionArity {
+    QChar symbol;
+    int32_t arity = 0;  // 0 for a function that takes no arguments
+};
+
+// Whether a code template has a place for an argument: an "x" and a digit from 0 to 3.
+bool placesArguments(const QString& templateText)
+{
+    for (qsizetype i = 0; i + 1 < templateText.size(); ++i) {
+        const QChar next = templateText[i + 1];
+        if (templateText[i] == QLatin1Char('x') && next >= QLatin1Char('0') && next <= QLatin1Char('3'))
+            return true;
+    }
+    return false;
 }
 
 // One line per gene, each ended by CR LF.
@@ -63,29 +80,33 @@
     return text;
 }
 
-// The symbol table of a text-grammar translation: the functions of `funcArity` with the records of
-// their symbol characters, the user functions named by the records of that kind, the terminals.
-SymbolTable textGrammarTable(const Flavor& flavor, const ParseSettings& settings, const QString& funcArity,
+// The symbol table of a text-grammar translation: the given functions with the records of their
+// symbol characters, the user functions named by the records of that kind, the terminals.
+// `functions` must hold as many functions as the settings count, since the codes of the user
+// functions follow on from that count.
+SymbolTable textGrammarTable(const Flavor& flavor, const ParseSettings& settings,
+                             const std::vector<FunctionArity>& functions,
                              const std::vector<TextGrammarRecord>& records)
 {
     SymbolTable table;
-    for (int32_t i = 0; i < settings[FunctionCount]; ++i) {
-        // Each function takes two characters, its symbol and its arity digit: in "+2*2" function 1
-        // is "*" with arity 2. The caller must have run aritiesFit, or these positions may not
-        // exist.
-        const QChar symbol = funcArity[2 * i];
+    for (const FunctionArity& function : functions) {
         // The first fitting record wins. A user-function record with the same character is passed
         // over.
         const auto record = std::find_if(records.begin(), records.end(), [&](const TextGrammarRecord& r) {
-            return r.symbol == symbol &&
+            return r.symbol == function.symbol &&
                    (r.kind == TextGrammarRecord::FunctionTemplate || r.kind == TextGrammarRecord::DefinedFunctionName);
         });
         if (record == records.end())
             raise(flavor, Failure::InvalidGrammar);
         SymbolEntry entry;
-        entry.arity = funcArity[2 * i + 1].digitValue();
+        entry.arity = function.arity;
         if (record->kind == TextGrammarRecord::FunctionTemplate) {
-            entry.symbol = QString(symbol);
+            // A template with places for arguments contradicts an arity of 0: "+0" with the
+            // template "(x0+x1)" would be written as "(+)". The arity is taken to be the wrong
+            // one of the two, so the function set is at fault and not the grammar.
+            if (function.arity == 0 && placesArguments(record->word))
+                raise(flavor, Failure::InvalidModel);
+            entry.symbol = QString(function.symbol);
             entry.templateText = record->word;
             entry.itemType = NativeEntry;
         } else {
@@ -94,7 +115,7 @@
         }
         // The code equals the ordinal the entry is about to get, as it does for the user functions
         // below.
-        entry.code = i + 1;
+        entry.code = table.size() + 1;
         table.addFunction(std::move(entry));
     }
     auto user = records.begin();
@@ -111,20 +132,26 @@
     return table;
 }
 
-// Whether every function of `funcArity` has an arity digit from 1 to the largest arity.
-bool aritiesFit(const QString& funcArity, int32_t functions, int32_t maxArity)
+// The first `functions` functions of `funcArity`; nullopt when the text is too short for them or
+// one has no arity digit from 0 to the largest arity. `functions` must not be negative.
+std::optional<std::vector<FunctionArity>> readArities(const QString& funcArity, int32_t functions,
+                                                      int32_t maxArity)
 {
     // Characters after the last pair are allowed.
     if (funcArity.size() < 2 * qsizetype{functions})
-        return false;
+        return std::nullopt;
+    std::vector<FunctionArity> arities;
+    arities.reserve(static_cast<size_t>(functions));
     for (int32_t i = 0; i < functions; ++i) {
-        // digitValue gives -1 for a character that is not a digit, so the range test refuses it
-        // too.
+        // Each function takes two characters, its symbol and its arity digit: in "+2p0" function 1
+        // is "p", which takes no arguments. digitValue gives -1 for a character that is not a
+        // digit, so the range test refuses it too.
         const int arity = funcArity[2 * i + 1].digitValue();
-        if (arity < 1 || arity > maxArity)
-            return false;
-    }
-    return true;
+        if (arity < 0 || arity > maxArity)
+            return std::nullopt;
+        arities.push_back(FunctionArity{funcArity[2 * i], arity});
+    }
+    return arities;
 }
 
 }  // namespace
@@ -138,17 +165,21 @@
         const int32_t functions = settings[FunctionCount], users = settings[UDFCount],
                       terminals = settings[TerminalCount];
         const int64_t symbols = int64_t{functions} + users + terminals;
-        const QString arities = fromUtf8(funcArity);
-        // The counts are tested before aritiesFit runs. Arities are held to the MaxArity setting
-        // because the tail was derived from it.
-        if (!shape || functions < 0 || users < 0 || terminals < 0 || symbols > SymbolTable::Capacity ||
-            !aritiesFit(arities, functions, settings[MaxArity]))
+        // The counts are tested before readArities runs, which relies on them.
+        if (!shape || functions < 0 || users < 0 || terminals < 0 || symbols > SymbolTable::Capacity)
+            raise(flavor, Failure::InvalidModel);
+
+        // Arities are held to the MaxArity setting because the tail was derived from it. An arity
+        // of 0 only makes a tree smaller, so the shape holds for it as well.
+        const std::optional<std::vector<FunctionArity>> arities =
+            readArities(fromUtf8(funcArity), functions, settings[MaxArity]);
+        if (!arities)
             raise(flavor, Failure::InvalidModel);
 
         const std::optional<std::vector<TextGrammarRecord>> records = readTextGrammar(fromUtf8(grammarPath));
         if (!records)
             raise(flavor, Failure::InvalidGrammar);
-        const SymbolTable table = textGrammarTable(flavor, settings, arities, *records);
+        const SymbolTable table = textGrammarTable(flavor, settings, *arities, *records);
 
         // Each code must be an ordinal of the table, so constant references are refused on this
         // path. The grammar has been read by now, and its errors come before those of the model.
